An export can also write every atlas cell as its own image file, but the atlas tests do not cover that choice. A cell cut from the wrong place, named for the wrong corners or put out of order in the export would pass them. Please cover it for square and isometric jobs, as BMP and as PNG. Each cell file should match its part of the plain atlas and carry the name its corners call for. The files should sit between the twelve tiles and the atlas. Tiles too big for the atlas should still be refused when cells are also asked for.

The atlas tests compare what the program makes with a plain atlas built pixel by pixel in plainAtlas. The file test writes atlasFile's output, loads it with LoadSpriteImage and compares the whole picture. The table of oversized tiles asks for Tiled files, Godot files or both. None of these lines sets the cells member of ExportChoice, so the sixteen cell files can go wrong without any of these checks noticing.

That matters because a cell file is used on its own. With the atlas, a map editor finds a cell by its position. With separate files, the only thing that says which corner pattern a picture shows is its name. The header says that the name lists the four corners' terrain numbers, in the order top-left, top-right, bottom-right, bottom-left. A right picture under a wrong name is therefore as harmful as a wrong picture, and a test has to tie the two together.

The expected pictures already exist, because plainAtlas contains all sixteen cells. I cut the expected cell out of that picture instead of writing a second reference for cells. A second reference would repeat the rules for the diagonals and for coverage, and the two could drift apart. Cutting also states the property I want directly: a cell file is exactly that cell of the atlas.

The cut itself is simple arithmetic. For the 17 x 17 square job the atlas is 68 x 68 pixels. Cell 14 lies in column 14 % 4 = 2 and row 14 / 4 = 3, so its top-left pixel is at (34, 51). The new cutCell takes 17 x 17 pixels from there. It derives the tile size from the picture with kAtlasColumns and kAtlasRows, so no caller has to pass the size again.

For the names I do not want to ask cellFileName what it would say and then look for that file. Such a test would accept any consistent mistake in the naming. Instead cellName builds the name from kCellQuarters, which is the table of quarters for the two-terrain cells. The table lists the quarters as nw, ne, sw, se, while the file name goes clockwise, so the helper reads nw, ne, se, sw.

Cell 14 shows what this pins down. Its quarters are A in the north-west, B in the north-east, B in the south-west and A in the south-east. Read clockwise that gives 0, 1, 0, 1, and the file must be cell-0101.png or cell-0101.bmp. Cell 0 has B on its west side and A on its east side, so it is cell-1001. If the program swapped the two bottom corners, cell 0 would be written as cell-1010 and the picture loaded under that name would not match cell 15.

The cell files need the same comparison that the atlas file test does inline today. That code loads the file, puts 0xFF on top of the opaque pixels of a PNG, and sets expected pixels without alpha to zero. For example, an expected pixel 0x00C81100 becomes 0 for a PNG, because the PNG writer makes transparent pixels black. For a BMP the same value stays 0x00C81100, because the expected picture has no alpha at all there.

I move that logic into two helpers and let both tests use them. plainAtlasInFile gives the plain atlas as a file of the format can hold it, and readBack gives a loaded file as a Picture. Copying the loop into the new test would work too, but then the rule about transparent pixels would stand in two places. The comparisons of the existing atlas file test stay the same: same jobs, both formats, and whole pictures against each other.

One detail gets a little stricter on the way. The present loop decides from the requested format whether to read facts.opaque. That vector is empty for a BMP, so a BMP written where a PNG was asked for would make the loop index an empty vector. readBack uses facts.format, which is what the loaded file says about itself. In that case it leaves the alpha at zero, and the comparison fails with an ordinary mismatch.

The cell test goes through jobExportFiles and exportFiles instead of calling cellFiles directly. This is the route that F2 and the batch command take, so it also checks that the choice reaches the cell files and that they can be written into a folder. The bands are prepared with alpha only for PNG, as the header asks. Both formats export under the name "cells"; the second run gets a folder of its own, and the test reads from the path that exportFiles returns.

For the jobs I take the 17 x 17 square, the 32 x 16 isometric with the row shift, the 18 x 7 isometric, and a 300 x 300 square. The odd sizes are good at showing offsets that are wrong by one. The big one has 90000 pixels a cell, more than the 16384 of kBandPixels, so a cell file made in bands of that size probably needs several of them. I leave blended jobs out of the file comparison, because loading reduces alpha to opaque or not, and a mixed alpha cannot be read back exactly.

The order of the files needs a check of its own, since reading files from a folder says nothing about it. I ask for the list with Tiled and Godot files once without cells and once with them. The list without cells must have atlas.png at index 12, right after the twelve tiles. Inserting the sixteen names there must give exactly the list with cells, which also shows that the other files keep their names and their order.

The size limit deserves one more row in the existing table. Tiles of 2 x 4097 would need an atlas 16388 pixels high, which is over 16384. With godot and cells both set, the cell files alone could be written, but the atlas cannot. The documented behaviour is that the export fails with atlasTooBigMessage, so the new row expects a refusal that names the Godot files, and it goes through the same assertions as the rows beside it.

The remaining work is small. The comment at the top of the tests says what they cover, so it has to mention the cells. I include synth/corner_cells.h directly because the helpers use kCellQuarters and kAtlasCells, even though the atlas header brings it in as well. No program code changes. The new expectations rest on what the headers promise about cell order, names and pixels, so a failure would point to a gap between the program and its own description.

@@ -1,5 +1,6 @@
 // The atlas made a band of rows at a time, against a plain one put together from the whole
-// tiles, their coverage and their origins; its size limit and its message when memory runs out.
+// tiles, their coverage and their origins; its cells as files of their own; its size limit and
+// its message when memory runs out.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include "export/job_files.h"
 #include "image/pixel_format.h"
 #include "image/sprites.h"
+#include "synth/corner_cells.h"
 #include "synth/transition_set.h"
 #include "tests/support/address_sanitizer.h"
 #include "tests/support/picture_compare.h"
@@ -79,6 +81,50 @@
     });
 }
 
+// The plain atlas as a file of the format holds it: a BMP its colours, a PNG its colours where
+// the alpha is and transparent black elsewhere.
+Picture plainAtlasInFile(const LoadedJob& loaded, ImageFormat format)
+{
+    const bool png = format == ImageFormat::png;
+    Picture atlas = plainAtlas(loaded, png);
+    for (Colour& pixel : atlas.pixels)
+        if (png && pixel >> 24 == 0) pixel = 0;
+    return atlas;
+}
+
+// One cell cut out of a picture of the whole atlas.
+Picture cutCell(const Picture& atlas, int cell)
+{
+    const int W = atlas.width / kAtlasColumns, H = atlas.height / kAtlasRows;
+    const int left = cell % kAtlasColumns * W, top = cell / kAtlasColumns * H;
+    return makePicture(W, H, [&](int x, int y) { return atlas.at(left + x, top + y); });
+}
+
+// The name of a cell's file, from the terrains of its corners: 0 for A and 1 for B, clockwise
+// from the top left.
+std::string cellName(int cell, ImageFormat format)
+{
+    const CellQuarters& q = kCellQuarters[static_cast<std::size_t>(cell)];
+    std::string corners;
+    for (const char quarter : {q.nw, q.ne, q.se, q.sw}) corners += quarter == 'B' ? '1' : '0';
+    return "cell-" + corners + imageExtension(format);
+}
+
+// An image file's pixels, with 0xFF on top where it is a PNG and opaque; nothing when it cannot
+// be loaded.
+std::optional<Picture> readBack(const std::string& path)
+{
+    ImageFileFacts facts;
+    const std::optional<Sprite> read = LoadSpriteImage(path, &facts);
+    if (!read) return std::nullopt;
+    Picture picture{read->width, read->height, {}};
+    for (std::size_t i = 0; i < read->pixels.size(); ++i) {
+        const bool opaque = facts.format == ImageFormat::png && facts.opaque[i];
+        picture.pixels.push_back(read->pixels[i] | (opaque ? 0xFF000000u : 0u));
+    }
+    return picture;
+}
+
 using Mode = synth_pictures::JobMode;
 constexpr Mode kModes[] = {{"square 16 x 16", 16, 16, false, 0},
                            {"square 17 x 17", 17, 17, false, 0},
@@ -122,22 +168,64 @@
         fixtures::TempDir dir;
         const LoadedJob loaded = fixtures::loadTileJob(holedJob(m.W, m.H, m.isometric, m.rowShift));
         for (const ImageFormat format : {ImageFormat::bmp, ImageFormat::png}) {
-            const bool png = format == ImageFormat::png;
-            const TileBands bands = *prepareTileBands(loaded.job, loaded.sources, png);
+            const TileBands bands = *prepareTileBands(loaded.job, loaded.sources, format == ImageFormat::png);
             const ExportFile file = atlasFile(bands, format, "");
             ASSERT_TRUE(writeFileInPieces(file.name, file.pieces)) << m.name;
-            ImageFileFacts facts;
-            const std::optional<Sprite> read = LoadSpriteImage(file.name, &facts);
+            const std::optional<Picture> read = readBack(file.name);
             ASSERT_TRUE(read) << m.name << ", " << file.name;
-            Picture expected = plainAtlas(loaded, png), actual{read->width, read->height, {}};
-            for (std::size_t i = 0; i < read->pixels.size(); ++i) {
-                const bool opaque = png && facts.opaque[i];
-                actual.pixels.push_back(read->pixels[i] | (opaque ? 0xFF000000u : 0u));
-                if (png && expected.pixels[i] >> 24 == 0) expected.pixels[i] = 0;
+            EXPECT_TRUE(samePicture(plainAtlasInFile(loaded, format), *read, "atlas-file"))
+                << m.name << ", " << file.name;
+        }
+    }
+}
+
+// An export with cells holds every cell of the plain atlas as a file named by its corners. At
+// 300 x 300 a cell has more pixels than a band of kBandPixels.
+TEST(Atlas, CellFilesReadBackAsTheCellsOfThePlainAtlas)
+{
+    const Mode modes[] = {kModes[1], kModes[2], kModes[3], {"square 300 x 300", 300, 300, false, 0}};
+    for (const Mode& m : modes) {
+        fixtures::TempDir dir;
+        const LoadedJob loaded = fixtures::loadTileJob(holedJob(m.W, m.H, m.isometric, m.rowShift));
+        for (const ImageFormat format : {ImageFormat::bmp, ImageFormat::png}) {
+            const TileBands bands = *prepareTileBands(loaded.job, loaded.sources, format == ImageFormat::png);
+            const Result<std::vector<ExportFile>> files = jobExportFiles(&bands, {.format = format, .cells = true});
+            ASSERT_TRUE(files) << m.name << ": " << files.error;
+            const Result<std::string> folder = exportFiles("cells", *files);
+            ASSERT_TRUE(folder) << m.name << ": " << folder.error;
+            const Picture atlas = plainAtlasInFile(loaded, format);
+            for (int cell = 0; cell < kAtlasCells; ++cell) {
+                const std::string name = cellName(cell, format);
+                const std::optional<Picture> read = readBack(*folder + name);
+                ASSERT_TRUE(read) << m.name << ", " << name;
+                EXPECT_TRUE(samePicture(cutCell(atlas, cell), *read, "cell-file")) << m.name << ", " << name;
             }
-            EXPECT_TRUE(samePicture(expected, actual, "atlas-file")) << m.name << ", " << file.name;
-        }
-    }
+        }
+    }
+}
+
+// The cells' files stand in cell order between the twelve tiles and the atlas; the other files
+// are those of the same export without cells.
+TEST(Atlas, CellFilesComeBetweenTheTilesAndTheAtlas)
+{
+    fixtures::TempDir dir;
+    const LoadedJob loaded = fixtures::loadTileJob(holedJob(16, 16, false, 0));
+    const TileBands bands = *prepareTileBands(loaded.job, loaded.sources, true);
+    const auto names = [&](bool cells) {
+        const Result<std::vector<ExportFile>> files =
+            jobExportFiles(&bands, {.format = ImageFormat::png, .tiled = true, .godot = true, .cells = cells});
+        EXPECT_TRUE(files) << files.error;
+        std::vector<std::string> list;
+        if (files)
+            for (const ExportFile& file : *files) list.push_back(file.name);
+        return list;
+    };
+    std::vector<std::string> expected = names(false);
+    ASSERT_GT(expected.size(), 12u);
+    EXPECT_EQ(expected[12], "atlas.png");
+    for (int cell = 0; cell < kAtlasCells; ++cell)
+        expected.insert(expected.begin() + 12 + cell, cellName(cell, ImageFormat::png));
+    EXPECT_EQ(names(true), expected);
 }
 
 // Tiles up to 4096 on a side make an atlas up to 16384, the most both map editors load; one
@@ -154,6 +242,7 @@
         {4097, 2, {.godot = true}, "the Godot files"},
         {2, 4097, {.tiled = true}, "the Tiled files"},
         {4097, 3, {.tiled = true, .godot = true}, "the Tiled and Godot files"},
+        {2, 4097, {.godot = true, .cells = true}, "the Godot files"},
         {4096, 2, {.godot = true}, ""},
         {2, 4096, {.tiled = true, .godot = true}, ""},
     };
